The hypermatrix tests speak of arguments with more than two dimensions, but every hypermatrix they push has exactly three. ones(1,1,1,2) also looks 1 x 1 to a reader, and its third dimension is 1, so a reader that checked the third dimension and stopped there would pass today's tests and still lose a value. Please cover four-dimensional arguments as well: for the script functions and argument kinds already tested with three dimensions, and for both arguments of vantorelInit, with the same refusal messages. A failing vantorelInit round should also say which input it was using.

The opening comment promises tests for arguments of more than two dimensions, and it explains the danger: Scilab reports only the first two dimensions, so a hypermatrix can pass for a scalar or for a row of three. The inputs cover less than that promise. The comment in reshapeLast names 1 x 1 x 2 and 1 x 3 x 2, booleans112 uses {1, 1, 2}, and both vantorelInit rounds use doubles112 or strings112. Everything stops at three dimensions, although Scilab allows more.

The missing case is more than a larger copy of the present one. In 1 x 1 x 2 the third dimension is 2, so any look beyond the columns finds the problem. In 1 x 1 x 1 x 2 the third dimension is 1, the same value that an ordinary matrix would have there. A check that reads one dimension further and then stops is fooled again, in the same way that a check of rows and columns is fooled today.

Take the values 3 and 4 as an example. Pushed as 1 x 2 and reshaped to {1, 1, 2}, they look 1 x 1, and a reader that compares the third dimension with 1 sees 2 and refuses. Reshaped to {1, 1, 1, 2}, they still look 1 x 1, and the same reader sees 1 in third place, takes 3 as the scalar and loses 4. With the present inputs that reader passes; with the four-dimensional input it fails, because the expected message never appears.

The composition case works the same way with six values: .1, .2, .7, .3, .3 and .4. As 1 x 3 x 1 x 2 they look like one row of three, and each group of three adds up to 1, so neither the apparent length nor the sum shows that half of the data is being ignored. Only the fourth dimension reveals it. I want this input because a wrong reader would go on to calculate with a plausible composition instead of stopping.

I do not claim that the gateway has this fault. The readers probably ask Scilab whether the variable is a hypermatrix at all, and that question does not depend on how many dimensions there are. The value of the new cases is that they pin this down: if someone later replaces the question with a look at the dimension list, a shortcut that stops at the third entry gets caught.

The Scilab double already supports the input. scilabDoubleReshape takes a dimension count and an array, accepts two or more dimensions, and returns 0 when the element counts differ. reshapeLast passes on the size of whatever vector it receives and asserts that the result is 1. So {1, 1, 1, 2} for two elements and {1, 3, 1, 2} for six need no new plumbing, only a comment in reshapeLast that names these shapes too.

I add one helper for each kind of data: doubles1112, doubles1312, strings1112, int8s1112 and booleans1112. The names spell out the dimensions, as booleans112 does. A dimension parameter on the existing helpers would be the alternative, but then each case in the table would have to carry its shape as an argument, and a name such as doubles112 would no longer say what it pushes. Five short functions are easier to read at the place where they are used.

The cases go into a second instantiation of the Hypermatrix suite, called FourDimensions, rather than into the existing list. That leaves the names of the present cases as they are, so a test filter that selects them still works. It also lets each new case keep a plain name such as RealScalar or ReportTitle, because the instantiation name already says how many dimensions the argument has. caseName<HyperCase> serves both instantiations.

The second table repeats the expected messages, and I accept that. Building both tables from one function of the shape would save lines, but it would put a layer between a case and the text it expects, and it would mean rewriting a list that is fine as it stands. The repetition also states the requirement directly: a fourth dimension must not change the wording. A scalar is still refused as not being a scalar, and a report title still as not being a string.

I limit the new cases to functions and argument positions whose three-dimensional refusal is already tested. The wording differs between readers, for example "expected a scalar for input argument 2" for a real parameter but "expected scalar for argument 2" for a boolean one. Guessing the text for a function that has no case yet would risk a test that fails for the wrong reason. With the known pairs, the only new factor is the number of dimensions.

SecondMoleFractions deserves some care. The first composition must be valid, so that the refusal comes from the second array and the message says "mole fraction 2 array". composition3 supplies .2, .3 and .5 for that purpose, and doubles1312 follows it as the last argument. If both were hypermatrices, the first one would be refused and the reader of the second array would never be reached.

vantorelInit has its own loop, because it leaves a state behind that has to be checked as well. I add two rounds there: a four-dimensional count with the valid phase list, and the valid count of 2 with four-dimensional phases. The present order stays, with the three-dimensional rounds first. The loop already resets the module state and starts a new call in each round, so further rounds do not disturb each other, and the checks on initError and phaseNames apply to all four.

With four rounds the loop needs something it could do without before. The two count rounds expect the same message, and so do the two phase rounds, so a failed comparison would not tell which shape caused it. I give InitCase a name and put it into SCOPED_TRACE at the top of the loop body, so that GoogleTest prints, for example, "phases 1 x 1 x 1 x 2" with the failure. The name changes nothing about what is checked.

Some comments have to follow. The loop is described as "both rounds", with a "first" and a "second" one, and that stops being true with four, so I reword those remarks to speak of earlier rounds and of rounds with a valid count. The opening comment gets a sentence on why a third dimension of 1 matters, since that is the reason for the whole addition. The existing expectations stay as strict as they are, and the include list can remain unchanged.

@@ -1,7 +1,8 @@
 // Arguments of more than two dimensions. Scilab reports only the first two
 // dimensions of a hypermatrix, so ones(1,1,2) looks 1 x 1 and zeros(1,3,2)
 // looks 1 x 3: every reader refuses them with its own message for a wrong
-// shape, and nothing is sent.
+// shape, and nothing is sent. Four dimensions get the same answer: the third
+// one of ones(1,1,1,2) is 1, so a look at the third alone would let it pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,9 @@
 
 // The variable pushed last takes the dimensions given.
 void reshapeLast(int position, std::vector<int> dimensions) {
-    // The element count stays as pushed: 1 x 2 becomes 1 x 1 x 2, 1 x 6 becomes 1 x 3 x 2. A
-    // failed ASSERT leaves just this helper; the test body still runs on, though it is marked as
-    // failed.
+    // The element count stays as pushed: 1 x 2 becomes 1 x 1 x 2 or 1 x 1 x 1 x 2, and 1 x 6
+    // becomes 1 x 3 x 2 or 1 x 3 x 1 x 2. A failed ASSERT leaves just this helper; the test body
+    // still runs on, though it is marked as failed.
     ASSERT_EQ(scilabDoubleReshape(position, int(dimensions.size()), dimensions.data()), 1);
 }
 
@@ -49,6 +50,31 @@
     return [] {
         const int data[] = {1, 0};
         reshapeLast(scilabDoublePushBooleans(1, 2, data), {1, 1, 2});
+    };
+}
+// The same kinds of data with four dimensions. The third is 1, as if there were none, so a reader
+// that asked for the third dimension and stopped there would still take 3 as the scalar.
+Push doubles1112() {
+    return [] { reshapeLast(sd::pushDoubles(1, 2, {3, 4}), {1, 1, 1, 2}); };
+}
+// Looks like one valid composition too: each three values add up to 1. Here only the fourth
+// dimension gives it away.
+Push doubles1312() {
+    return [] { reshapeLast(sd::pushDoubles(1, 6, {.1, .2, .7, .3, .3, .4}), {1, 3, 1, 2}); };
+}
+Push strings1112() {
+    return [] { reshapeLast(sd::pushStrings(1, 2, {"a", "b"}), {1, 1, 1, 2}); };
+}
+Push int8s1112() {
+    return [] {
+        const std::int8_t data[] = {1, 2};
+        reshapeLast(scilabDoublePushIntegers(SCI_INT8, 1, 2, data), {1, 1, 1, 2});
+    };
+}
+Push booleans1112() {
+    return [] {
+        const int data[] = {1, 0};
+        reshapeLast(scilabDoublePushBooleans(1, 2, data), {1, 1, 1, 2});
     };
 }
 // Captures by value, because the parameter is gone by the time the closure runs.
@@ -126,20 +152,62 @@
                   "setReport: expected string for argument 1\n"}),
     caseName<HyperCase>);
 
+// The same arguments with a fourth dimension behind a third of 1: the wording must not change.
+INSTANTIATE_TEST_SUITE_P(
+    FourDimensions, Hypermatrix,
+    ::testing::Values(
+        HyperCase{"RealScalar", L"getTDependentProperty", {text("vaporPressure"), doubles1112()},
+                  "getTDependentProperty: expected a scalar for input argument 2\n"},
+        HyperCase{"IntegerAsDouble", L"getFeedProp", {doubles1112(), text("temperature")},
+                  "getFeedProp: expected a scalar for input argument 1\n"},
+        HyperCase{"IntegerAsInt8", L"getFeedEquilibrium", {int8s1112()},
+                  "getFeedEquilibrium: expected a scalar for input argument 1\n"},
+        HyperCase{"ParameterReal", L"setParameter", {text("Duty"), doubles1112()},
+                  "setParameter: expected a scalar for input argument 2\n"},
+        HyperCase{"ParameterInteger", L"setParameter", {text("Stages"), int8s1112()},
+                  "setParameter: expected a scalar for input argument 2\n"},
+        HyperCase{"ParameterBoolean", L"setParameter", {text("Flag"), booleans1112()},
+                  "setParameter: expected scalar for argument 2\n"},
+        HyperCase{"ParameterText", L"setParameter", {text("Name"), strings1112()},
+                  "setParameter: expected string for argument 2\n"},
+        HyperCase{"ConstantName", L"getCompoundConstant", {strings1112()},
+                  "getCompoundConstant: expected string for argument 1\n"},
+        HyperCase{"CompositionVariantA", L"getEquilibrium",
+                  {doubles1312(), text("temperature"), real(300), text("pressure"), real(1e5)},
+                  "getEquilibrium: invalid number of values for argument 1\n"},
+        HyperCase{"CompositionVariantB", L"getSinglePhaseProperty",
+                  {text("enthalpy"), text("vapour"), real(300), real(1e5), doubles1312()},
+                  "getSinglePhaseProperty: unexpected length of mole fraction array, expected 3 elements\n"},
+        HyperCase{"SecondMoleFractions", L"getTwoPhaseProperty",
+                  {text("kvalue"), text("vapour"), text("liquid"), real(300), real(1e5), composition3(), doubles1312()},
+                  "getTwoPhaseProperty: unexpected length of mole fraction 2 array, expected 3 elements\n"},
+        HyperCase{"ReportLines", L"setReport", {text("T"), strings1112()},
+                  "setReport: expected vector string for argument 2\n"},
+        HyperCase{"ReportTitle", L"setReport", {strings1112(), text("line")},
+                  "setReport: expected string for argument 1\n"}),
+    caseName<HyperCase>);
+
 // vantorelInit refuses them too, and then blocks every other function.
 TEST_F(GatewayTest, VantorelInitRefusesHypermatrices) {
     struct InitCase {
+        const char* name;
         Push count, phases;
         std::string message;
     };
     // One argument is wrong per round: first the count, with a valid phase list, then the phases,
-    // with a valid count of 2.
+    // with a valid count of 2; both with three dimensions and then again with four.
     for (const InitCase& c :
-         {InitCase{doubles112(), [] { sd::pushStrings(1, 1, {"vapour"}); },
+         {InitCase{"count 1 x 1 x 2", doubles112(), [] { sd::pushStrings(1, 1, {"vapour"}); },
                    "vantorelInit: expected a scalar for input argument 1\n"},
-          InitCase{real(2), strings112(),
+          InitCase{"phases 1 x 1 x 2", real(2), strings112(),
+                   "vantorelInit: wrong type for input argument 2: a string vector was expected\n"},
+          InitCase{"count 1 x 1 x 1 x 2", doubles1112(), [] { sd::pushStrings(1, 1, {"vapour"}); },
+                   "vantorelInit: expected a scalar for input argument 1\n"},
+          InitCase{"phases 1 x 1 x 1 x 2", real(2), strings1112(),
                    "vantorelInit: wrong type for input argument 2: a string vector was expected\n"}}) {
-        // Both rounds share one test body, so state and call start afresh; the first round's init
+        // Two rounds each expect the same message, so a failure names its round.
+        SCOPED_TRACE(c.name);
+        // The rounds share one test body, so state and call start afresh; an earlier round's init
         // error and message could otherwise carry over.
         resetModuleState(platform, dir, "H1");
         nextCall();
@@ -148,8 +216,8 @@
         run(L"vantorelInit");
         EXPECT_EQ(messages(), (std::vector<Message>{error999(c.message)}));
         EXPECT_EQ(gateway::state().link.initError(), msg::kInitFailed);
-        // Holds in the second round too, where the count was valid: a refused init leaves no phase
-        // names behind.
+        // Holds in the rounds with a valid count too: a refused init leaves no phase names
+        // behind.
         EXPECT_TRUE(gateway::state().phaseNames.empty());
     }
 }
